The session rule tests leave gaps where saved values compete or offsets fall on awkward positions. The UTF-8 offset conversion has two direct checks, one of them for an unpaired surrogate, and neither covers the offsets between character starts. Please extend the tests to cover every byte offset of short texts with one- to four-byte characters and unpaired surrogates, more combinations of tab, disk and log encodings, UTF-8 selections made backwards, selections in empty text, and layout trees where two nodes match or there is a single leaf. A wrong answer here silently restores a session incorrectly.

These rules run when a session is restored, and their failures are quiet. A wrong encoding gives garbled text, a wrong offset moves the selection, and a wrong group puts a tab in the wrong pane. None of that raises an error, so the tests are the place where a mistake has to become visible. SessionRules.h states each rule precisely, and I want the checks to follow those statements into the cases where two saved values disagree.

The weakest spot is Utf8IndexToUtf16. After the selection loop there are two direct calls: one with an unpaired 0xD800 followed by x at offset 3, and one with the Cyrillic text at offset -1. Other offsets are reached indirectly, through RestoreSelection, where start and length are derived from two conversions. If a selection row fails, I have to work out which end was wrong. The two direct calls also sit in a test named for fitting a selection, which is not quite what they check.

For the offset 3 call the present expectation is 1, and that is right: the unpaired half counts as the three bytes of U+FFFD. But a conversion that moved to index 1 already at offset 1 or 2 would still satisfy that line. In the new table the same text has the indexes 0, 0, 0, 1, 2 for the offsets 0 to 4, so stepping over the half too early fails at offset 1, and failing to count the x fails at offset 4.

So I give the conversion its own test, in which a row holds a text and one expected index per byte offset. The position in the list is the offset, which makes the shape of the character readable: two equal entries for a two-byte character, three for a three-byte one, and four equal entries followed by a jump of two for a surrogate pair. I considered computing the expected values with toUtf8 on prefixes instead, but that would put a second implementation of the rule into the test, and its treatment of a split pair would need an explanation of its own. Literal lists are longer but leave nothing to trust.

The rows cover an empty text, ASCII, the Cyrillic word, a euro sign, an emoji, and three arrangements of unpaired halves. The arrangements matter because a decoder looks at the next unit to decide whether a high half is paired. A high half before x has a neighbour that does not fit, a high half at the very end has no neighbour at all, and a low half before a high half must not be joined to it merely because both halves are present.

Each row also asks for offset -1, for the first offset past the end and for the largest qint64. The first must give 0 and the other two the size of the text, as the header says that an offset past the end gives the end. This keeps both existing direct checks: the Cyrillic row includes offset -1, and the 0xD800 row includes offset 3. The largest value needs std::numeric_limits, so limits becomes an include of its own. The offset goes into the failure message, since the trace alone would only name the text.

On the encoding side, the row with a UTF-8 tab, detection off and a UTF-16 little-endian disk encoding shows that the document follows the disk and the log follows the tab. What I add are the neighbours of that row. With detection off and no disk encoding, both readings fall back to Encoding, so both are UTF-8. With a disk encoding but no saved choice about detection, the tab still detects, because DiskEncoding is not among the reasons the header gives for turning detection off.

The log state needs the same care. A log state that is present but names no encoding must not count as a reason to stop detecting, so a check on the mere presence of Log would be wrong, and a default LogTabState exposes it. An explicit request to detect must also win over a log state that does name one. The last new row uses Windows-1251 for the tab, little-endian UTF-16 for the disk and big-endian UTF-16 for the log. Because the three differ, the document result can only come from the disk and the log result only from the log state.

For selections I add a backwards UTF-8 selection: start 2 and length 4 in the Cyrillic text cover bytes 2 to 6, which gives index 1, length 2 and the caret at the start. The same numbers without UTF-8 offsets are already text indexes and must stay 2 and 4. An empty text must give 0 and 0 with either kind of offset. I leave out a negative start combined with UTF-8 offsets, because the header does not settle whether the end is computed before or after the start is raised to zero, and a test should not decide that by accident.

The layout test has a similar question about ties. The header says that the first node in pre-order decides, and that a group search gives none when that first node has no active tab. I build a second tree whose root is group 9 and holds tab 20, with two children that both carry group 7. Tab 20 is also in the first child, so a search that visits only leaves, or visits children first, returns 7 where 9 is correct.

Group 7 shows the more subtle half of the rule. The first child has no active tab and the second has 22. A search that treats an empty result as a miss and carries on would return 22, whereas the stated answer is none. The same tree also puts the largest id on the split root, so MaxGroupId has to give 9, not 7. A lone leaf follows, since a tree without any split must answer the same questions from its root.

I keep these layout checks in the existing test, because they reuse its leaf helper and ask about the same order of reading; a separate test would have to copy the helper or lift it out for little gain. The opening comment counts the tests and speaks of one small tree, so it has to be reworded to stay true. Everything I expect follows from the documented contracts, so no production code should need to change, though the new rows still have to be run against the implementation.

@@ -1,14 +1,16 @@
 /*
  * Feeds session records built in memory to the rules that turn saved values into usable ones: the
  * encoding to read a tab with, the selection to set in its text, and the groups and ratios of a
- * split layout. The first two tests walk tables whose rows pair a tab with its expected results,
- * and the third queries one small layout tree. The tests share no state and touch no files, so
- * they can run in any order.
+ * split layout. The tab tests walk tables whose rows pair a tab, or a text, with its expected
+ * results, and the last test queries small layout trees. The tests share no state and touch no
+ * files, so they can run in any order.
  */
 #include "platform/Record.h"
 #include "storage/SessionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Velkaris::Demo;
 using Platform::With;
@@ -41,6 +43,19 @@
              t.DiskEncoding = E::Utf16LittleEndian;
          }),
          false, E::Utf16LittleEndian, E::Utf8},
+        {"detection switched off, no disk encoding",
+         With(SessionTab{.Encoding = E::Utf8}, [](SessionTab& t) { t.AutoDetectEncoding = false; }), false, E::Utf8, E::Utf8},
+        {"disk encoding alone does not stop detection",
+         With(SessionTab{.Encoding = E::Utf8}, [](SessionTab& t) { t.DiskEncoding = E::Utf16LittleEndian; }),
+         true, std::nullopt, std::nullopt},
+        {"log state without an encoding does not stop detection",
+         SessionTab{.Encoding = E::Utf8, .Log = Logs::LogTabState{}}, true, std::nullopt, std::nullopt},
+        {"explicit detection wins over the log state",
+         With(SessionTab{.Encoding = E::Utf8, .Log = logWithEncoding}, [](SessionTab& t) { t.AutoDetectEncoding = true; }),
+         true, std::nullopt, std::nullopt},
+        {"tab, disk and log encodings all differ",
+         With(SessionTab{.Encoding = E::Windows1251, .Log = logWithEncoding}, [](SessionTab& t) { t.DiskEncoding = E::Utf16LittleEndian; }),
+         false, E::Utf16LittleEndian, E::Utf16BigEndian},
     };
     // The trace puts the row's name in a failure message, and EXPECT lets the remaining rows run.
     for (const auto& c : cases) {
@@ -82,6 +97,10 @@
         {"UTF-8 across a surrogate pair", tab(1, 4, true), emoji, {1, 2, false}},
         {"UTF-8 inside a surrogate pair", tab(3, 3, true), emoji, {1, 3, false}},
         {"UTF-8 length overflowing 32 bits", tab(2, 2147483647, true), cyrillic, {1, 5, false}},
+        {"UTF-8 offsets, backwards", tab(2, 4, true, true), cyrillic, {1, 2, true}},
+        {"the same numbers as text indexes", tab(2, 4), cyrillic, {2, 4, false}},
+        {"empty text", tab(3, 4), QString(), {0, 0, false}},
+        {"UTF-8 offsets in an empty text", tab(3, 4, true), QString(), {0, 0, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +109,35 @@
         EXPECT_EQ(got.Length, c.expected.Length);
         EXPECT_EQ(got.CaretAtStart, c.expected.CaretAtStart);
     }
-    // U+FFFD takes three bytes in UTF-8, so byte 3 is where the x begins, at index 1.
-    EXPECT_EQ(Utf8IndexToUtf16(QString(QString(QChar(0xD800)) + u'x'), 3), 1); // an unpaired half counts as U+FFFD
-    EXPECT_EQ(Utf8IndexToUtf16(cyrillic, -1), 0);
+}
+
+// Each row lists the text index for every byte offset from 0 to the end of the text, so an offset
+// inside a character repeats the index at which that character starts.
+TEST(SessionTabRules, Utf8OffsetsMapToCharacterStarts)
+{
+    const struct {
+        const char* name;
+        QString text;
+        std::vector<qsizetype> indexes;
+    } cases[] = {
+        {"empty text", QString(), {0}},
+        {"one byte each", QStringLiteral("ab"), {0, 1, 2}},
+        {"two bytes each", QStringLiteral("яблоко"), {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
+        {"three bytes", QStringLiteral("€x"), {0, 0, 0, 1, 2}},
+        {"four bytes, two units", QString::fromUcs4(U"\U0001F600") + u'x', {0, 0, 0, 0, 2, 3}},
+        // An unpaired half counts as U+FFFD, which takes three bytes.
+        {"unpaired high half", QString(QChar(0xD800)) + u'x', {0, 0, 0, 1, 2}},
+        {"unpaired high half at the end", QStringLiteral("x") + QChar(0xD800), {0, 1, 1, 1, 2}},
+        {"low half before a high half", QString(QChar(0xDC00)) + QChar(0xD800), {0, 0, 0, 1, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t offset = 0; offset < c.indexes.size(); ++offset)
+            EXPECT_EQ(Utf8IndexToUtf16(c.text, static_cast<qint64>(offset)), c.indexes[offset]) << "offset " << offset;
+        EXPECT_EQ(Utf8IndexToUtf16(c.text, -1), 0);
+        EXPECT_EQ(Utf8IndexToUtf16(c.text, static_cast<qint64>(c.indexes.size())), c.text.size());
+        EXPECT_EQ(Utf8IndexToUtf16(c.text, std::numeric_limits<qint64>::max()), c.text.size());
+    }
 }
 
 TEST(SessionRules, LayoutTreeIsReadInPreOrder)
@@ -125,4 +170,23 @@
     EXPECT_TRUE(root.IsSplit());
     // A node with only one child does not count as split.
     EXPECT_FALSE(WorkspaceLayout{.First = inner}.IsSplit());
+
+    // Two nodes match here: tab 20 is in the root and in its first child, and both children carry
+    // group 7. The first node in pre-order decides.
+    const WorkspaceLayout tied{.GroupId = 9, .Tabs = std::vector<std::int64_t>{20}, .ActiveTab = 20, .Split = QStringLiteral("Horizontal"),
+                               .First = leaf(7, {20, 21}, std::nullopt), .Second = leaf(7, {22}, 22)};
+    EXPECT_EQ(FindSavedGroup(tied, 20), 9);
+    EXPECT_EQ(FindSavedGroup(tied, 22), 7);
+    EXPECT_EQ(FindSavedSelection(tied, 9), 20);
+    // The first group 7 has no active tab, and the search does not go on to the second.
+    EXPECT_EQ(FindSavedSelection(tied, 7), std::nullopt);
+    EXPECT_EQ(MaxGroupId(tied), 9); // this time the split node has the highest id
+    EXPECT_FALSE(IsVerticalSplit(tied));
+
+    // A lone leaf is a whole tree as well.
+    const auto single = leaf(3, {10}, 10);
+    EXPECT_EQ(FindSavedGroup(*single, 10), 3);
+    EXPECT_EQ(FindSavedSelection(*single, 3), 10);
+    EXPECT_EQ(MaxGroupId(*single), 3);
+    EXPECT_FALSE(single->IsSplit());
 }
